Calling Compress on a JPEG picture that already has compressed bytes loses the pixel density stored in its JFIF header. A 300 dpi scan recompressed at a lower quality comes out with no stated resolution, so programs that size pictures by density print or place it at the wrong size. Non-square pixel ratios are lost the same way.

Compress should carry the JFIF density, with its unit, into the new bytes. Pictures without a JFIF header or with meaningless density values, and pictures that have only a bitmap, should keep getting today's default density.

Compress hands Encode two things, the decoded bitmap and FQuality, and then overwrites FData with the result. The bitmap carries pixels but no resolution, so whatever the old bytes say about density is gone once the assignment is done. In EncodePixels, jpeg_set_defaults fills the compression parameters, and none of the settings around it touch the density fields. libjpeg's defaults are density unit 0 with X and Y both 1, which means square pixels and no physical scale, and that is what every compressed picture gets.

This matters because Compress is the natural way to shrink a loaded picture. The program sets a quality and calls Compress in its windowless root, for instance. The pixel count does not change, but a reader that derives the physical size from the density sees a different picture. The comment in Compress already admits that recompression is a second lossy step for the pixels; losing the resolution as well is not a cost that lossy coding requires.

The old bytes are still in FData at the moment Compress calls Encode, so that is where the density can come from. I read it there with a small helper that runs DecodeHeader on a fresh TDecoder, and I pass the result through Encode to EncodePixels. The alternative is to remember the density in the image when it is loaded. That would need a new member in the class declaration, plus care in copying, assigning and clearing it. Reading it from the bytes avoids this second copy of the state: the density lives exactly as long as the bytes that hold it, and a second Compress finds it in the bytes written by the first. The price is one extra header parse per compression, which is small next to encoding the whole picture.

Take a picture 3000 pixels wide whose JFIF header holds unit 1 and 300 by 300, so it is 10 inches wide. Under the present lines, Compress writes unit 0 and 1 by 1, and a reader that falls back to 96 dots an inch makes it 31.25 inches wide. Under the new lines the header again holds unit 1 and 300 by 300, and the width stays 10 inches. A picture with unit 0 and densities 2 by 1 has non-square pixels; today it comes back as 1 by 1 and looks stretched, whereas the new lines keep 2 by 1.

Not every header deserves to be copied. When there is no JFIF marker, the fields do not come from the file, so I keep the default. JFIF defines units 0, 1 and 2 only, and a zero density has no meaning, so a larger unit or a zero in either direction also gives the default. For a header with unit 1 and 0 by 300, the output is therefore unit 0 and 1 by 1, as it is now. If the header cannot be read at all, the helper returns the default too: a missing resolution is no reason to fail a compression whose pixels are already at hand. Empty bytes, the case of a picture that has only a bitmap, return early without starting libjpeg.

The order inside EncodePixels matters. The density has to be set after jpeg_set_defaults, which would reset it, and before jpeg_start_compress, which writes the JFIF header. I put it directly after jpeg_set_colorspace, which turns that header on for YCbCr. The new struct holds three plain integers and has no destructor, so passing it by reference into a routine that longjmp may leave is safe.

In Compress, the density must be read before FData is replaced. I store it in a local variable first, so the order is plain to the next reader. The comment there should also say that the density survives while the pixels lose quality again.

A test should load a picture with unit 1 and 300 by 300, call Compress, and check the unit byte and the two density words in the JFIF segment of Data(). It should repeat this with unit 2, with unit 0 and unequal densities, and after a second Compress. A picture assigned from a bitmap and one with a zero density should both give unit 0 and 1 by 1. The existing checks on pixels and sizes should be unaffected, because the density fields have a fixed length and play no part in coding the samples.

@@ -192,8 +192,17 @@
     return true;
 }
 
+// The pixel density a JFIF header states: dots an inch (Unit 1), dots a centimetre (Unit 2) or only
+// the ratio of X to Y (Unit 0). The initial values are libjpeg's own: square pixels, no scale.
+struct TDensity {
+    uint8_t Unit = 0;
+    uint16_t X = 1;
+    uint16_t Y = 1;
+};
+
 // Compresses a 24-bit bitmap; Row holds one input row.
-bool EncodePixels(TEncoder& E, const TBitmap& Bmp, int Quality, uint8_t* Row) {
+bool EncodePixels(TEncoder& E, const TBitmap& Bmp, int Quality, const TDensity& Density,
+                  uint8_t* Row) {
     if (setjmp(E.Err.Jump)) return false;
     jpeg_create_compress(&E.Info);
     E.Created = true;
@@ -206,6 +215,10 @@
     // or this call would overwrite them.
     jpeg_set_defaults(&E.Info);
     jpeg_set_colorspace(&E.Info, JCS_YCbCr);
+    // Written into the JFIF header by jpeg_start_compress.
+    E.Info.density_unit = Density.Unit;
+    E.Info.X_density = Density.X;
+    E.Info.Y_density = Density.Y;
     // Brightness keeps full resolution and the two colour components half in each direction: 16 by
     // 16 pixels take 4 + 1 + 1 blocks of 8 by 8.
     E.Info.comp_info[0].h_samp_factor = 2;
@@ -272,13 +285,29 @@
     return Out;
 }
 
-std::vector<uint8_t> Encode(const TBitmap& Source, int Quality) {
+// The density stated by the JFIF header of Data. The default when there is no data, no such header
+// or no sense in its values: a missing density is no reason to refuse a compression.
+TDensity ReadDensity(const std::vector<uint8_t>& Data) {
+    TDensity Density;
+    if (Data.empty()) return Density;
+    TDecoder D;
+    if (!DecodeHeader(D, Data.data(), Data.size())) return Density;
+    if (!D.Info.saw_JFIF_marker) return Density;
+    // JFIF knows the units 0 to 2, and a density of 0 means nothing.
+    if (D.Info.density_unit > 2 || D.Info.X_density == 0 || D.Info.Y_density == 0) return Density;
+    Density.Unit = D.Info.density_unit;
+    Density.X = D.Info.X_density;
+    Density.Y = D.Info.Y_density;
+    return Density;
+}
+
+std::vector<uint8_t> Encode(const TBitmap& Source, int Quality, const TDensity& Density) {
     if (Source.Empty()) return {};
     TBitmap Bmp(Source);
     Bmp.SetPixelFormat(TPixelFormat::pf24bit);
     TEncoder E;
     std::vector<uint8_t> Row(size_t(Bmp.Width()) * 3);
-    if (!EncodePixels(E, Bmp, Quality, Row.data())) Refuse(E.Err.Message);
+    if (!EncodePixels(E, Bmp, Quality, Density, Row.data())) Refuse(E.Err.Message);
     return std::vector<uint8_t>(E.Out, E.Out + E.OutSize);
 }
 
@@ -391,8 +420,10 @@
     if (!FBitmap && !FData.empty()) DIBNeeded();
     if (!FBitmap) return;
     // Encodes from the decoded pixels and replaces bytes already present, so on a loaded picture
-    // this is a second lossy step.
-    FData = Encode(*FBitmap, FQuality);
+    // this is a second lossy step. The bitmap knows no density, so that is taken from the old bytes
+    // before they go.
+    const TDensity Density = ReadDensity(FData);
+    FData = Encode(*FBitmap, FQuality, Density);
 }
 
 void TJPEGImage::DIBNeeded() const {
